The optimizer technique benchmark runs the extended Rosenbrock function at 120 parameters and at no other size. Its times therefore say nothing about how the cost of a technique grows with the problem, which matters when judging the optimizer's linear algebra. Some techniques that get the exact Hessian, and some that get the cross product, should also run at 30, 60, 120 and 240 parameters. Those rows should show the CPU time per optimizer iteration beside the counters reported today. The existing 120-parameter rows must keep their names, arguments and counters.

`Technique` reads the technique code from `state.range(0)` and builds its work arrays with `NlpWork work(kParams)`, where `kParams` is the constant 120. The size is not an argument of the benchmark, so each registered row is a measurement at the same n. One point per technique is enough to compare techniques with each other. It cannot tell a technique whose time grows with the square of n from one whose time grows with the cube.

That difference is worth having on this function. The header comment says that both matrices are made of 2x2 blocks, so the model itself is cheap. The evaluation callbacks should cost at most on the order of n squared, for clearing the packed matrix. Growth beyond that is probably the factorizations and solves inside the optimizer, which is the part a change to its linear algebra would move.

The most direct way is to give `Technique` a second argument for the size. I decide against it for two reasons. Its rows are named by the single argument `technique`, and a second argument would rename each of them, so earlier results could no longer be compared by name. It is also registered with `DenseRange`, which serves benchmarks with one argument, so the whole registration would have to be rewritten. Crossing every technique with every size would also multiply the running time, including that of the simplex, which the header says stops at its call limit.

Instead I move the body into a helper, `run_technique`, that takes the technique and the number of parameters. `Technique` becomes a thin caller that passes `state.range(0)` and `kParams`, so it keeps its registration and its counters. A second benchmark, `TechniqueSize`, passes both values from its own arguments. Both then run the same loop, and the 120-parameter row of the new benchmark measures the same work as the corresponding row of the old one.

For the techniques I take `kTechTrureg` and `kTechNrlins`, the two ends of the first registered range, and `kTechGaunew` and `kTechLevmar` from the `leastSquares` condition. The first two get the exact Hessian and the other two the cross product, so both kinds of matrix are covered. These are probably the techniques where matrix work dominates at larger n. Four techniques at four sizes add 16 rows, which is a modest addition.

The sizes are derived from `kParams` as a quarter, a half, one and two times its value, which gives 30, 60, 120 and 240. Each step doubles n, so the ratio of two neighbouring rows reads directly as a growth rate: about 4 for quadratic cost and about 8 for cubic cost. The sizes have to be even because the function is a sum over pairs, and an unpaired last parameter would have no term and no gradient entry. Since `kParams` now determines four sizes, I state that requirement in a comment beside it.

The time of a whole run is not quite the right quantity for comparing sizes, because the number of iterations may change with n. I therefore want the time per optimizer iteration as well. `run_technique` returns the sum `iterations` over all timed runs, and `TechniqueSize` turns it into a counter with `kIsRate | kInvert`, which divides the measured CPU time by that sum. The start phase of each run is included in that time, so the value is an average over the run and not the pure cost of one step. The comment says so. I leave this counter out of `Technique`, whose output should stay as it is.

Two examples show the effect. Today a row for `kTechLevmar` always builds `NlpWork` for 120 parameters, whose packed Hessian holds 120 * 121 / 2 = 7260 doubles, and there is no way to ask for another size. With the new benchmark, the arguments `kTechLevmar` and 240 build it for 240 parameters, with 28920 doubles, while the old row still builds 7260. As for the counter, if 100 timed runs took 25 iterations each and 0.5 seconds of CPU time in total, the sum would be 2500 and `perIteration` would be 0.0002 seconds.

Little else has to follow. `NlpWork` sizes every array except the 20 entries of `counts` from its constructor argument, and `attach` sets `nParams` and `packedLen` from the same length, so the problem block matches the arrays at each size. The header comment needs a paragraph on the second benchmark. One thing a user may notice is that a filter on the bare word `Technique` now selects both benchmarks, while `Technique/` still selects only the old one.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. The old rows should keep their names and show `iterations`, `calls`, `f` and `status` only. The new rows should carry both arguments in their names. For each of the four techniques, the `iterations` and `f` of the 120-parameter row should agree with the old row. The `status` counter also matters at 240 parameters, because a run that ended at a limit would need a more careful reading.

@@ -7,6 +7,12 @@
 // get the exact Hessian, the least-squares ones the cross product 2 J'J
 // (both 2x2 blocks); the simplex stops at its call limit.  It stands in for the 120-variable model until
 // model evaluation can run one.
+//
+// TechniqueSize runs some of the techniques on the same function, from the
+// same start, at 30, 60, 120 and 240 parameters, and adds the time of one
+// optimizer iteration.  An evaluation costs at most the order of the square
+// of the size (the clearing of the packed matrix), so what grows faster is
+// the optimizer's own linear algebra.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -23,6 +29,9 @@
 
 namespace {
 
+// The number of parameters of Technique; TechniqueSize derives its sizes
+// from it.  Every size must be even: the function is a sum over pairs, and
+// the callbacks below would leave out a last unpaired parameter.
 constexpr int32_t kParams = 120;
 
 int32_t objective(NlpProblem* p) {
@@ -70,10 +79,12 @@
     return 0;
 }
 
-void Technique(benchmark::State& state) {
-    const int32_t technique = static_cast<int32_t>(state.range(0));
+// Times the runs of one technique on nParams parameters and sets the
+// counters that both benchmarks report.  Result: the optimizer iterations
+// summed over all timed runs.
+double run_technique(benchmark::State& state, int32_t technique, int32_t nParams) {
     const bool leastSquares = technique == kTechGaunew || technique == kTechLevmar || technique == kTechHyquan;
-    velix::bench::NlpWork work(kParams);
+    velix::bench::NlpWork work(static_cast<size_t>(nParams));
     double iterations = 0, calls = 0, f = 0, status = 0;
     velix::bench::QuietLog quiet;
     for (auto _ : state) {
@@ -110,6 +121,12 @@
     state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.counters["f"] = f;
     state.counters["status"] = status;
+    return iterations;
+}
+
+// The techniques at the one size kParams.
+void Technique(benchmark::State& state) {
+    run_technique(state, static_cast<int32_t>(state.range(0)), kParams);
 }
 
 BENCHMARK(Technique)
@@ -119,4 +136,25 @@
     ->Arg(kTechVmcwd)
     ->Unit(benchmark::kMillisecond);
 
+// The growth of the cost with the size, for two techniques that get the
+// exact Hessian and two that get the cross product.  The number of
+// iterations may change with the size, so perIteration gives the CPU
+// seconds of one optimizer iteration: an average over the run, its start
+// phase included.
+void TechniqueSize(benchmark::State& state) {
+    const int32_t technique = static_cast<int32_t>(state.range(0));
+    const int32_t nParams = static_cast<int32_t>(state.range(1));
+    const double iterations = run_technique(state, technique, nParams);
+    state.counters["perIteration"] =
+        benchmark::Counter(iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Each size doubles the one before: a ratio of 4 between neighbours is
+// quadratic growth, 8 cubic.
+BENCHMARK(TechniqueSize)
+    ->ArgNames({"technique", "params"})
+    ->ArgsProduct({{kTechTrureg, kTechNrlins, kTechGaunew, kTechLevmar},
+                   {kParams / 4, kParams / 2, kParams, 2 * kParams}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
